When an index file's key expression does not fit the table, or gives keys of another length than the index holds, the data-directory check reports that one problem and leaves the entries unexamined. Entries out of order, entries pointing at records the table does not have, second entries for a record, records without an entry and malformed pages all stay hidden until the expression is put right. Such an index should still be walked for everything that does not need the records' keys, and count in the report's index and entry totals. Existing message texts should stay as they are.

checkIndex makes two demands on the file's key expression before it looks at any entry. KeyExpr::compile has to accept the expression against dbf.fields(), and the compiled length has to equal ntx->keyLength(). When either demand fails, the function adds one problem and returns. That return comes before ++report.indexes and before forEach, so the entries are never visited and the index is missing from the totals.

The early return is stricter than it needs to be. The expression serves one purpose in IndexWalk: building the key that a record ought to have, so that it can be compared with the key in the entry. The order of the keys, the range of the record numbers, and whether each record has exactly one entry can be judged from the entries and the record count alone. check.h promises an index with one entry per record in ascending order, and neither half of that promise depends on the expression.

An example shows what is lost. Take a table of four records and an index whose header expression is PRODX, a field the table does not have. The present code adds the problem that the key expression does not fit the table, followed by the status text, and returns. If the same index also has no entry for record 4, the report does not say so, and report.indexes does not move. With the walk allowed to run, the first problem is the same, report.indexes goes up by one, and every entry reaches visit, so record 4 remains unmarked and can be reported.

The second example is a length mismatch. With an index key length of 10 and an expression that gives 12 bytes, the present code adds "key length 10 should be 12" and stops. The message is right and I keep it, but a 10-byte key can still be compared with the 10-byte key before it, and its record number is as good as any other. Only the comparison with the record's own key makes no sense here.

The smallest way to express this is to let IndexWalk take a pointer to the KeyExpr, with null meaning that the records' keys cannot be built. checkRecord then marks the record as seen and returns before the read when expr_ is null. A second walker class for the reduced case would repeat the order and record-number checks, and the two copies could drift apart. One class with one condition keeps each check in a single place.

The position of that condition matters. It has to come after seen_[recno] = true, because otherwise a walk without an expression would treat every record as missing. It comes before dbf_.read because the bytes of the record are only needed for evaluate. Skipping the read costs no coverage that belongs to the index, since check_parts.h gives the records a check of their own in checkRecords.

I considered keeping a compiled expression of the wrong length and comparing the common leading bytes. That would mislead: in an expression joined with "+", a different width in the first part shifts everything after it, so nearly every entry could be reported for a single cause. There is also a memory hazard. The constructor sizes expected_ from ntx.keyLength(), while evaluate writes exactly length() bytes, so a 12-byte expression would write past a 10-byte buffer. A null pointer for a length mismatch rules that out.

Falling back to the definition's expression is another possibility, because def->expression is at hand. I leave it out. The present code deliberately goes on with the file's own expression when the two differ, and switching to the definition's only in the failure case would give the word "record's" in the mismatch message two meanings. The expression problem already tells the reader which text to mend, and a later check can compare the keys once that is done.

The two demands on the expression move together into a helper, comparableExpr, which returns the compiled expression or null after adding the reason to problems. checkIndex then reads as a sequence: open the file, compare the expression with the definition, obtain the expression if it is usable, walk. Both messages keep their exact wording and their condition, so anything that matches on those texts still finds them.

The constructor changes with this. Its ntx parameter served only to size expected_, and when the expression is usable its length equals the index's key length, so expr_->length() gives the same number. With a null expression neither record_ nor expected_ is needed, and both stay empty. For a sound index nothing changes: both buffers have the sizes they have today, and evaluate and the comparison with key run as before.

The order of the problems deserves a thought, because check.h limits the list to kProblemsPerFile, which is 20, per file. The expression problem is added before the walk starts, so a badly damaged index cannot push it off the list. If the table itself is the wrong one, the walk may well add many lines below it, but they are true statements about that pair of files, and the limit keeps them readable.

Two totals in CheckReport rise for these files. indexes is documented as the index files walked, and such a file now is walked, so the count agrees with its description. entries grows by the number of entries visited, which are compared with their neighbours and with the table's record numbers, though not with a record's key. Callers keep the same signature for checkIndex and need no change. A malformed page also comes to light now, because forEach returns kErrIndex for it, and the handling after the walk probably reports that as it does for any other index.

Some comments have to follow the behaviour. The one above the comparison with the definition says that the walk goes on with the file's own expression, which is no longer the whole story. The description of IndexWalk says that each entry is compared with its record, and the opening comment of the source file says much the same. Each should mention the case without a usable expression.

Tests should pin down both ways of losing the expression. An otherwise sound index with an unknown field in its expression should give exactly the one expression problem when the definition has the same expression or does not name the file, with report.indexes and report.entries counting it. The same index with one record left out and one entry out of order should give those problems after the expression problem. A length mismatch should behave likewise, and no "differs from the record's" line should appear in either case. A sound index with a usable expression should give the same report as today.

@@ -1,5 +1,7 @@
 // The index part of the data-directory check: each .ntx file walked in
 // order and compared with the keys its expression gives for the records.
+// When the expression cannot give them, the order of the entries and their
+// record numbers are checked alone.
 #include <cstring>
 #include <memory>
 
@@ -60,19 +62,20 @@
   return true;
 }
 
-// Walks the entries, comparing each with its record.
+// Walks the entries, comparing each key with the one before, each record number with the table
+// and, where there is an expression to build it from, each key with its record's.
 class IndexWalk {
  public:
-  // seen_ is indexed by record number 1 to recCount, slot 0 unused; expected_ takes the index's
-  // key length, which checkIndex has already matched with the expression's length before any walk.
-  IndexWalk(engine::NtxIndex& ntx, const engine::KeyExpr& expr, engine::DbfFile& dbf,
-            FileProblems& problems)
-      : expr_(expr),
-        dbf_(dbf),
-        problems_(problems),
-        seen_(dbf.recCount() + 1, false),
-        record_(dbf.recordLength()),
-        expected_(ntx.keyLength(), '\0') {}
+  // `expr` is null when the records' keys cannot be built; otherwise its length is the index's key
+  // length, which comparableExpr has made sure of. seen_ is indexed by record number 1 to
+  // recCount, slot 0 unused.
+  IndexWalk(const engine::KeyExpr* expr, engine::DbfFile& dbf, FileProblems& problems)
+      : expr_(expr), dbf_(dbf), problems_(problems), seen_(dbf.recCount() + 1, false) {
+    // The two buffers serve only the comparison with the records' keys.
+    if (!expr_) return;
+    record_.resize(dbf.recordLength());
+    expected_.resize(expr_->length());
+  }
 
   bool visit(std::string_view key, uint32_t recno) {
     ++entries_;
@@ -114,6 +117,8 @@
     }
     // Marked before the read, so a record that cannot be read is not also reported as missing.
     seen_[recno] = true;
+    // Without an expression there is no key to compare with, so the record is not read either.
+    if (!expr_) return;
     const int status = dbf_.read(recno, record_.data());
     if (status < 0) {
       problems_.add(where, std::string("record cannot be read: ") + engine::statusText(status));
@@ -121,14 +126,14 @@
     }
     // The key is built from the raw record bytes into expected_ and then compared whole with the
     // index key.
-    expr_.evaluate(record_.data(), expected_.data());
+    expr_->evaluate(record_.data(), expected_.data());
     if (key != expected_) {
       problems_.add(where,
                     "key " + quoted(key) + " differs from the record's " + quoted(expected_));
     }
   }
 
-  const engine::KeyExpr& expr_;
+  const engine::KeyExpr* expr_;  // null: keys are not compared with the records
   engine::DbfFile& dbf_;
   FileProblems& problems_;
   std::vector<bool> seen_;
@@ -138,6 +143,29 @@
   uint64_t entries_ = 0;
 };
 
+// The index's own key expression, compiled to give the keys its entries are compared with. Null,
+// with the reason added to the problems, when it cannot give them.
+std::unique_ptr<engine::KeyExpr> comparableExpr(const engine::NtxIndex& ntx,
+                                                const engine::DbfFile& dbf,
+                                                FileProblems& problems) {
+  const std::string& expression = ntx.info().expression;
+  std::unique_ptr<engine::KeyExpr> expr;
+  // Compiled against the table's actual fields, so an expression naming an absent field fails here.
+  const int status = engine::KeyExpr::compile(expression, dbf.fields(), &expr);
+  if (status < 0) {
+    problems.add("", "key expression " + quoted(expression) +
+                         " does not fit the table: " + engine::statusText(status));
+    return nullptr;
+  }
+  // Keys of another length could not be compared with the index's keys.
+  if (expr->length() != ntx.keyLength()) {
+    problems.add("", "key length " + std::to_string(ntx.keyLength()) + " should be " +
+                         std::to_string(expr->length()));
+    return nullptr;
+  }
+  return expr;
+}
+
 }  // namespace
 
 void checkIndex(engine::FileSystem& fs, const std::string& path, const TagDef* def,
@@ -150,31 +178,19 @@
     return;
   }
   const std::string& expression = ntx->info().expression;
-  // A differing expression is reported, but the walk still goes on with the file's own expression;
-  // a null def, a file the definitions do not name, skips this comparison.
+  // A differing expression is reported, but the walk still goes on, comparing the records' keys
+  // where the file's own expression can give them; a null def, a file the definitions do not name,
+  // skips this comparison.
   if (def && normalized(expression) != normalized(def->expression)) {
     problems.add("",
                  "key expression " + quoted(expression) + " should be " + quoted(def->expression));
   }
-  std::unique_ptr<engine::KeyExpr> expr;
-  // Compiled against the table's actual fields, so an expression naming an absent field fails here
-  // and the walk is skipped.
-  status = engine::KeyExpr::compile(expression, dbf.fields(), &expr);
-  if (status < 0) {
-    problems.add("", "key expression " + quoted(expression) +
-                         " does not fit the table: " + engine::statusText(status));
-    return;
-  }
-  // Keys of another length could not be compared with the records' keys, so the walk stops before
-  // it starts.
-  if (expr->length() != ntx->keyLength()) {
-    problems.add("", "key length " + std::to_string(ntx->keyLength()) + " should be " +
-                         std::to_string(expr->length()));
-    return;
-  }
+  // A null expression does not stop the walk: the order of the entries and their record numbers
+  // can be checked without the records' keys.
+  const std::unique_ptr<engine::KeyExpr> expr = comparableExpr(*ntx, dbf, problems);
   // An index counts only when it is walked.
   ++report.indexes;
-  IndexWalk walk(*ntx, *expr, dbf, problems);
+  IndexWalk walk(expr.get(), dbf, problems);
   status =
       ntx->forEach([&](std::string_view key, uint32_t recno) { return walk.visit(key, recno); });
   // Entries are added even when the walk broke off partway.
